The code page tests check encoding far less closely than decoding. Encoding has four expectations inside one test, so a failure does not name the case. No expectation covers characters whose second byte is 0x5C, or a character missing from code page 932 that stands between kanji. The validity table is also never compared with what decoding the same bytes gives, so the two could drift apart unnoticed. Please give encoding named cases like the other conversions, cover UTF-8 beyond U+FFFF, and check that validity and decoding agree on each row of the validity table.

Encoding is tested by one plain `TEST` with four expectations. Its name, `RoundTripsAndReplacesWhatCp932Lacks`, covers two separate concerns: ordinary kanji in both code pages, and the replacement of characters that code page 932 does not have. When one of them fails, the test name says nothing about which text or code page is involved, and the reader has to go by the line number or the printed expression. The decoding and validity checks already use labelled rows with the `CaseName()` generator, so encoding is the odd one out.

The choice of encoding inputs is also thin. "日本" in 932 gives `\x93\xFA\x96\x7B`, which has no byte that could be taken for a path separator. The classic trouble with code page 932 is a character whose second byte is 0x5C, the same value as a backslash. The two replacement checks, "café" and a lone yen sign, have the missing character at the end or on its own, so nothing shows that encoding carries on correctly with a double-byte character after a '?'.

The second need is in the validity checks. The comment above `ValidityCase` says that bytes which do not decode would give a name with replacement characters, yet `TellsWhetherEveryByteDecodes` only compares `IsValidInCodePage` with the expected flag. If the decoder let the surrogate bytes `\xED\xA0\x80` through while the validity function still refused them, that test would stay green. `CodePage.h` defines validity as needing no replacement character when decoding, so this relation is a promise worth pinning down.

For encoding I follow the pattern the other tests use: an `EncodeCase` with a label, the text in UTF-8, the code page and the expected bytes, and a fixture with one parameterised test. I could keep the plain test and put a message on each expectation, but each new input would then need its own message, and a single case still could not be run by name. All four present expectations become rows with the same inputs and the same expected bytes, so no check is lost. The comments on U+00E9 and on the yen sign move with them.

The new encoding rows start with "ソフト\表.txt", which must give `\x83\x5C\x83\x74\x83\x67`, a single backslash, and then `\x95\x5C.txt`. That puts a real backslash in the same text as two characters that end in the same byte value. The row "日é本" in 932 must give `\x93\xFA?\x96\x7B`: one '?' for the missing letter, with both kanji intact. An empty text must give no bytes. These expectations rest on the documented rule that missing characters become '?', and on the byte pairs that the kanji expectation and the decoding rows already use.

For agreement I add a second `TEST_P` to `ValidityTest`, so that it runs over the same rows without a copied table. It decodes the bytes, searches for the replacement character of the code page, and expects its absence to equal `c.valid`. That character is U+30FB for 932 and U+FFFD for 65001. For `a\x81` in 932, the present test sees only that the validity function answers false. The new one also sees that the decoded text is "a" followed by U+30FB, so the search succeeds and the absence is false, which matches the flag.

Valid rows get one more check: encoding the decoded text must return the original bytes. `\x83\x5C\x83\x74\x83\x67` decodes to "ソフト", contains no U+30FB, and has to come back as the same six bytes. I do not claim this for every possible 932 input, because that code page has some characters with more than one byte form, and such a row would return the preferred form. U+30FB is also a real character in 932, so a valid name containing it would upset the search. No row holds it, and a comment warns whoever adds rows later.

Text beyond U+FFFF deserves a case as well, because the system's text is UTF-16 on Windows and UTF-32 natively. The bytes `\xF0\xA0\xAE\xB7` are U+20BB7, which takes two units in the former and one in the latter. Comparing through `ToUtf8` gives the same expectation on both, and a matching validity row sends it through the agreement and round-trip checks too. I leave out encoding that character to 932, because the number of '?' could probably differ between the two text forms. Half-width kana get a decoding row: `\xB1\xB2` must become U+FF71 and U+FF72, written as escapes so that nobody mistakes them for full-width letters.

The opening comment needs a small correction. It says each table row becomes one parameterised case, but a validity row now feeds two tests, and the comparison with `DecodeBytes` should be mentioned there. Nothing outside the tests changes: the conversion functions are called as before, and the constant `CP_SHIFT_JIS` comes from `CodePage.h`, which already supplies `DecodeBytes` and `EncodeText`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between archive name bytes and text for code pages 932 and 65001.
  * DecodeBytes is read through ToUtf8 and compared with expected UTF-8, EncodeText is fed text
- * built by FromUtf8, and IsValidInCodePage tells whether every byte decodes. Each table row
- * becomes one parameterised case, named by the CaseName generator.
+ * built by FromUtf8, and IsValidInCodePage tells whether every byte decodes, which is also
+ * compared with what DecodeBytes makes of the same bytes. Each table row becomes one
+ * parameterised case of each test over its table, named by the CaseName generator.
  */
 #include "ZipTestSupport.h"
 
@@ -32,21 +33,45 @@
         DecodeCase{"Cp932Kanji", "\x93\xFA\x96\x7B", 932, "日本"},
         // Second bytes 0x5C stay inside their characters.
         DecodeCase{"Cp932TrailBackslash", "\x83\x5C\x83\x74\x83\x67/\x95\x5C.txt", 932, "ソフト/表.txt"},
+        DecodeCase{"Cp932HalfWidthKana", "\xB1\xB2", 932, "\xEF\xBD\xB1\xEF\xBD\xB2"},
         DecodeCase{"Utf8Kanji", "\xE6\x97\xA5\xE6\x9C\xAC", 65001, "日本"},
+        // U+20BB7: two units of UTF-16 on Windows, one of UTF-32 natively.
+        DecodeCase{"Utf8FourBytes", "\xF0\xA0\xAE\xB7", 65001, "𠮷"},
         DecodeCase{"Cp932BadTrail", "a\x81", 932, "a\xE3\x83\xBB"},
         DecodeCase{"Utf8Broken", "a\xE6\x97z\xFF", 65001, "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
         DecodeCase{"Empty", "", 932, ""}),
     CaseName());
 
-TEST(EncodeTest, RoundTripsAndReplacesWhatCp932Lacks) {
-    EXPECT_EQ(EncodeText(FromUtf8("日本"), 932), "\x93\xFA\x96\x7B");
-    EXPECT_EQ(EncodeText(FromUtf8("日本"), 65001), "\xE6\x97\xA5\xE6\x9C\xAC");
-    // U+00E9 (é) has no form in code page 932; U+00A5 (¥) must not become '\'.
-    EXPECT_EQ(EncodeText(FromUtf8("caf\xC3\xA9"), 932), "caf?");
-    // The ¥ case would fail if the encoder fell back to the byte that some fonts draw as a yen
-    // sign.
-    EXPECT_EQ(EncodeText(FromUtf8("\xC2\xA5"), 932), "?");
+struct EncodeCase {
+    const char* label;
+    std::string utf8;
+    unsigned codePage;
+    std::string expectedBytes;
+    friend void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTest, EncodesToTheExpectedBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EncodeText(FromUtf8(c.utf8), c.codePage), c.expectedBytes);
 }
+
+// A character that code page 932 lacks becomes one '?', and its neighbours stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, EncodeTest,
+    ::testing::Values(
+        EncodeCase{"Cp932Kanji", "日本", 932, "\x93\xFA\x96\x7B"},
+        // A real backslash beside characters whose second byte is 0x5C.
+        EncodeCase{"Cp932TrailBackslash", "ソフト\\表.txt", 932, "\x83\x5C\x83\x74\x83\x67\\\x95\x5C.txt"},
+        // U+00E9 (é) has no form in code page 932.
+        EncodeCase{"Cp932Lacking", "caf\xC3\xA9", 932, "caf?"},
+        EncodeCase{"Cp932LackingBetweenKanji", "日\xC3\xA9本", 932, "\x93\xFA?\x96\x7B"},
+        // U+00A5 (¥) must not become '\', the byte that some fonts draw as a yen sign.
+        EncodeCase{"Cp932Yen", "\xC2\xA5", 932, "?"},
+        EncodeCase{"Utf8Kanji", "日本", 65001, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        EncodeCase{"Empty", "", 932, ""}),
+    CaseName());
 
 // Bytes that do not decode would give a name with replacement characters.
 struct ValidityCase {
@@ -65,6 +90,18 @@
     EXPECT_EQ(IsValidInCodePage(c.bytes, c.codePage), c.valid);
 }
 
+// U+30FB is also a character of code page 932 itself, so no row may hold it (0x81 0x45).
+TEST_P(ValidityTest, AgreesWithWhatDecodingGives) {
+    const auto& c = GetParam();
+    const std::wstring text = DecodeBytes(c.bytes, c.codePage);
+    const wchar_t replacement = c.codePage == CP_SHIFT_JIS ? L'\x30FB' : L'\xFFFD';
+    EXPECT_EQ(text.find(replacement) == std::wstring::npos, c.valid);
+    // The valid names of the table come back byte for byte.
+    if (c.valid) {
+        EXPECT_EQ(EncodeText(text, c.codePage), c.bytes);
+    }
+}
+
 // Single-byte half-width kana and an empty name are valid. A lead byte with no trail, or a trail
 // below the allowed range, is invalid. In 65001, overlong and surrogate forms are refused, as is
 // the other encoding's bytes read in the wrong code page.
@@ -79,6 +116,7 @@
         // UTF-8 written without its flag, as Info-ZIP does without a UTF-8 locale.
         ValidityCase{"Utf8ReadAsCp932", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", 932, false},
         ValidityCase{"Utf8Kanji", "\xE6\x97\xA5\xE6\x9C\xAC", 65001, true},
+        ValidityCase{"Utf8FourBytes", "\xF0\xA0\xAE\xB7", 65001, true},
         ValidityCase{"Utf8Cut", "a\xE6\x97z", 65001, false}, ValidityCase{"Utf8Overlong", "\xC0\x80", 65001, false},
         ValidityCase{"Utf8Surrogate", "\xED\xA0\x80", 65001, false},
         ValidityCase{"Cp932ReadAsUtf8", "\x93\xFA\x96\x7B", 65001, false}),
